When standard output is a pipe or terminal that another process has switched to non-blocking mode, the tool treats a momentarily full output as a failed write. It keeps EAGAIN as the error and loses the rest of the text, although the reader is only slow. Output should arrive complete in that case, while real write failures must still be recorded as they are today.

StandardOutputBuffer::writeAll loops over write on STDOUT_FILENO and forgives exactly one failure, EINTR. Any other negative result goes into m_error, and the loop ends. That is right for a full disk or a closed descriptor, but not for EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to the process, so a parent or a sibling sharing the pipe can set it without this program ever asking for it. EAGAIN then means only that there is no room at this moment, yet writeAll handles it as a permanent loss. Because m_error also stands in the loop condition, every later call of writeAll writes nothing either.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536 bytes while its reader is busy. The first write returns 65536 and leaves n at 34464. The second returns -1 with EAGAIN, so at present m_error becomes EAGAIN, writeAll returns false and the last 34464 bytes are never sent. With the new behaviour the second failure leads to a wait until the reader has made room. The loop then goes on with the same text and n, and writeAll returns true with m_error still 0.

I wait with poll for POLLOUT and no timeout. Retrying on EAGAIN the way EINTR is retried would be shorter, but it would spin on a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for whoever shares the description and set it deliberately. Waiting without a limit matches what a blocking pipe does already, so a stalled reader holds the tool up in the same way in both modes.

Some edge cases need care. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write reports the real reason, such as EPIPE where SIGPIPE is ignored. A signal during the wait only restarts poll. If poll itself fails, m_error should hold the errno of the write, since error() promises the errno of the first write that failed. I therefore copy errno before waiting. A write that returns 0 still counts as EIO, and EBADF still ends the loop at once. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and naming both can draw a compiler warning.

The wait can live in a file-local function, so the class declaration stays as it is, and only poll.h has to be included. A test should make standard output a non-blocking pipe, print more than the pipe holds, start reading after a delay, and check that all bytes arrive in order and that error() is 0. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,12 +23,32 @@
     setp(m_buffer, m_buffer + sizeof m_buffer);
 }
 
+namespace {
+
+// Waits until standard output takes more text, or until writing to it would fail for good:
+// the next write tells which. False when the wait itself is impossible.
+bool waitForStandardOutput() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StandardOutputBuffer::writeAll(const char* text, std::size_t n) {
     while (n > 0 && !m_error) {
         const ssize_t w = write(STDOUT_FILENO, text, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            m_error = w < 0 ? errno : EIO;
+            const int failure = w < 0 ? errno : EIO;
+            // Another process that shares the pipe or terminal can have made it non-blocking:
+            // being full is then reported as a failure, but nothing is lost by waiting.
+            if (failure == EAGAIN && waitForStandardOutput()) continue;
+            m_error = failure;
             break;
         }
         text += w;
